The JPEG tests check the writer mostly through a section. The overload that takes the picture directly has hardly any failure coverage: no test checks what it says for an empty or oversized picture or an unwritable path, and `refusalMessage` is not tested. Its output is compared with the section's only at a width that needs no pad bytes, and a cancelled write is not tried over an existing file. Please cover these cases, and a cancel flag that stays clear, so that the two overloads cannot drift apart unnoticed.

`WriteJpegFile` has two overloads, one for a `cDIBSection` and one for a 32-bit `QImage` that is read in place. The header promises that the second does the same as the first. It also offers `refusalMessage`, which gives the text for an empty or oversized picture before any work is done. That is a promise about bytes, about words and about what happens to the old file, and the tests hold mostly the section overload to it.

The first weak spot is the row layout. A section stores three bytes a pixel and rounds each row up to a multiple of 4, while an RGB32 picture stores four bytes a pixel and needs no rounding. The two overloads therefore probably walk their rows with different strides. A mistake in skipping pad bytes would skew one output and leave the other right, so comparing the two files is a cheap and sharp check.

The large test picture is 1000 pixels wide, which makes 3000 bytes a row. Since 3000 is a multiple of 4, its section has no pad bytes at all. Comparing the overloads on that picture says nothing about padded rows. With a width of 37, a row has 111 bytes and the section takes 112, so one pad byte has to be skipped on every row.

I therefore want a small test over the widths 36, 37, 38 and 39. Their rows need 108, 111, 114 and 117 bytes, and the pads are 0, 1, 2 and 3, which are all the values that rounding to 4 can give. The test asserts the pad before it writes, so the reason for these widths is checked and does not rest on a comment alone. A height of 23 is enough, because the padding depends on the width only.

Comparing bytes is better here than decoding both files and comparing pixels with a tolerance. The encoder, the quality and the pixels are the same, so the files should be identical, and a tolerance could hide a small shift. I also check that the picture's file is not empty, because `picturetest::readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The comparison with `cjpeg` deserves the same treatment. Today the loop compares `ours.jpg` with the tool's output, and `ours.jpg` comes from the section. Writing the picture itself to `direct.jpg` and comparing it with the same `reference.out` gives the picture overload an outside witness too. It needs no further run of the tool, and it stays inside the test that is skipped where `cjpeg` is missing.

The second weak spot is the failure text. Suppose the picture overload returned false for a null `QImage` but left the message alone. The present tests would not notice, because none of them passes it an empty picture. A user would then see a failed save with no explanation. With the new test the message starts as "stale", the helper returns "stale", and the comparison with the full sentence ending in "the picture is empty." fails.

To ask both overloads the same question I add a function template, `failedWrite`, in the unnamed namespace. It makes the call, expects false and returns the message. A template fits because the two source types have no common base, and overload resolution picks the right writer for each. Two hand-written copies of the call could easily start to differ in quality or in the initial message, and that would weaken the comparison.

The size limit needs its boundary pinned. The text says the picture is larger than 65500 pixels on a side, so 65500 must be accepted and 65501 refused. I check 65500 by 65500 through `refusalMessage` only, since that takes a size and allocates no pixels. For 65501 I use pictures one pixel thick, one wide and one tall. At four bytes a pixel each takes 262004 bytes, so the test stays light while both sides are tried.

For those two sizes `refusalMessage`, the section overload and the picture overload must all give the same sentence. The target already holds the bytes "old", and I read them back after the refusals. That shows the refusal happens without harming the file, which matters most to someone saving over an earlier picture. For the empty case there is no file beforehand, and the test checks that none appears.

A failure from the system is a different kind, because the size is fine and `refusalMessage` has to stay empty. I use a path below a regular file, which fails with `ENOTDIR` whoever runs the test, whereas a permission check would behave differently for a privileged user. The picture's message must begin with the usual prefix and path, contain the system's reason and equal the section's message. I take the reason from `std::strerror`, so the check does not depend on the locale's wording.

Cancellation is the third weak spot. The present lines start with a message of "x", write to `cancelled.jpg` with the flag set, and expect an empty message and no file. That covers a new name only. The header also says that the old file stays, so I put "old" under `kept.jpg`, run the cancelled write on it and expect the same three bytes afterwards. A writer that truncated the target first would pass today and fail then.

The opposite case belongs beside it. A caller that offers cancelling passes a flag on every save, and usually the flag stays false. With `going{false}` the write to `kept.jpg` must succeed, clear the message and give the same bytes as `direct75.jpg`, which the same test probably writes earlier for quality 75 without a flag. `jpegLook` takes the flag as well, so I compare one part with and without it. I check its size first, because two null images would also compare equal.

The comment at the top of the file should say that the two ways are held to the same bytes and the same words, since that is now part of what the file tests. All the new expectations follow from the headers and from the texts that the writer already gives, so the program itself does not have to change. What remains to be confirmed is that both overloads pass the system's reason on in identical form; they probably do, as both names go through the same whole-file writer.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from a picture to a JPEG file. QImage pixels go into a cDIBSection, whose
  * bottom-up memory is checked byte by byte, and WriteJpegFile turns the section, or the picture
- * itself, into a file that is decoded and compared. Command-line tools serve as outside witnesses
- * where they are installed. jpegLook, which gives a part of the picture as the written file would
- * show it, must match the whole file pixel for pixel. Compile-time checks fix which kinds of file
- * name each writer takes.
+ * itself, into a file that is decoded and compared. The two ways must give the same bytes and fail
+ * in the same words, which refusalMessage gives beforehand where the size is the reason.
+ * Command-line tools serve as outside witnesses where they are installed. jpegLook, which gives a
+ * part of the picture as the written file would show it, must match the whole file pixel for pixel.
+ * Compile-time checks fix which kinds of file name each writer takes.
  */
 #include "imaging/cdibsection.h"
 #include "imaging/gif.h"
@@ -72,6 +73,16 @@
     const QRgb p = a.pixel(at);
     const QRgb q = b.pixel(at);
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// What a write that has to fail says. Source is a cDIBSection or a QImage, so both writers are asked
+// in the same way. The message starts non-empty: a writer that leaves it alone gives "stale".
+template <typename Source>
+QString failedWrite(const Source& source, const QString& path)
+{
+    QString message = "stale";
+    EXPECT_FALSE(mIntelJPEGLibrary::WriteJpegFile(source, UsersName(path), 75, &message));
+    return message;
 }
 
 } // namespace
@@ -194,6 +205,26 @@
     }
 }
 
+TEST_F(JpegTest, ThePictureItselfGivesTheSectionsBytes)
+{
+    // Widths 36 to 39 need 108, 111, 114 and 117 bytes a line, so the section pads its lines with 0,
+    // 1, 2 and 3 bytes. The picture's own lines have no such bytes, and none may reach the file.
+    for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        const QImage picture = quarters(36 + pad, 23);
+        cDIBSection section;
+        section.CreateFromPicture(picture);
+        ASSERT_EQ(section.BytesPerScanLine() - 3 * section.Width(), pad);
+        ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(section, UsersName(path("section.jpg")), 90));
+        QString message = "stale";
+        ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(picture, UsersName(path("picture.jpg")), 90, &message));
+        EXPECT_TRUE(message.isEmpty());
+        const QByteArray written = picturetest::readAll(path("picture.jpg"));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, picturetest::readAll(path("section.jpg")));
+    }
+}
+
 TEST_F(JpegTest, TheLibraryDefaultsMatchTheReferenceEncoder)
 {
     if (!picturetest::installed("/usr/bin/cjpeg"))
@@ -215,6 +246,9 @@
         ASSERT_EQ(reference.exitCode, 0);
         // Comparing whole files covers the markers and tables as well as the picture data.
         EXPECT_EQ(picturetest::readAll(path("ours.jpg")), reference.out);
+        // The picture written without a section meets the same witness.
+        ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(picture, UsersName(path("direct.jpg")), quality));
+        EXPECT_EQ(picturetest::readAll(path("direct.jpg")), reference.out);
     }
 }
 
@@ -283,6 +317,48 @@
     EXPECT_FALSE(mIntelJPEGLibrary::WriteJpegFile(tall, UsersName(path("ro.jpg")), 75, &message));
     EXPECT_EQ(message, "Failed to save to JPG " + path("ro.jpg") + ": the picture is larger than 65500 pixels on a side.");
     EXPECT_EQ(QImage(path("ro.jpg")).size(), QSize(4, 4));
+}
+
+TEST_F(JpegTest, ThePictureItselfFailsInTheSameWords)
+{
+    using mIntelJPEGLibrary::refusalMessage;
+    const QString none = path("empty.jpg");
+    const QString isEmpty = "Failed to save to JPG " + none + ": the picture is empty.";
+    EXPECT_EQ(refusalMessage(QSize(0, 0), none), isEmpty);
+    EXPECT_EQ(failedWrite(cDIBSection(), none), isEmpty);
+    EXPECT_EQ(failedWrite(QImage(), none), isEmpty);
+    EXPECT_FALSE(QFile::exists(none));
+
+    // 65500 pixels a side are still fine, one more on either side is not, and the old file stays.
+    const QString big = path("big.jpg");
+    const QString tooLarge = "Failed to save to JPG " + big + ": the picture is larger than 65500 pixels on a side.";
+    EXPECT_TRUE(refusalMessage(QSize(65500, 65500), big).isEmpty());
+    ASSERT_TRUE(picturetest::writeAll(big, "old"));
+    for (const QSize size : {QSize(65501, 1), QSize(1, 65501)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        picture.fill(qRgb(1, 2, 3));
+        cDIBSection section;
+        section.CreateFromPicture(picture);
+        ASSERT_EQ(section.Width(), size.width());
+        EXPECT_EQ(refusalMessage(size, big), tooLarge);
+        EXPECT_EQ(failedWrite(section, big), tooLarge);
+        EXPECT_EQ(failedWrite(picture, big), tooLarge);
+        EXPECT_EQ(picturetest::readAll(big), "old");
+    }
+
+    // The system's own reason is not known from the size, only from the write.
+    const QImage picture = quarters(4, 4);
+    cDIBSection section;
+    section.CreateFromPicture(picture);
+    ASSERT_TRUE(picturetest::writeAll(path("file"), "x"));
+    const QString inAFile = path("file") + "/in-a-file.jpg";
+    EXPECT_TRUE(refusalMessage(picture.size(), inAFile).isEmpty());
+    const QString message = failedWrite(picture, inAFile);
+    EXPECT_TRUE(message.startsWith("Failed to save to JPG " + inAFile + ": ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << message.toStdString();
+    EXPECT_EQ(message, failedWrite(section, inAFile));
 }
 
 TEST_F(JpegTest, ThePartOfAPictureLooksAsInTheWholePass)
@@ -347,4 +423,19 @@
     EXPECT_FALSE(mIntelJPEGLibrary::WriteJpegFile(picture, UsersName(path("cancelled.jpg")), 75, &message, &cancelled));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_FALSE(QFile::exists(path("cancelled.jpg")));
-}
+    // A file that stood under the name before a cancelled write stays as it was.
+    const QString kept = path("kept.jpg");
+    ASSERT_TRUE(picturetest::writeAll(kept, "old"));
+    EXPECT_FALSE(mIntelJPEGLibrary::WriteJpegFile(picture, UsersName(kept), 75, &message, &cancelled));
+    EXPECT_EQ(picturetest::readAll(kept), "old");
+    // A flag that stays clear changes neither the file nor the look.
+    const std::atomic_bool going{false};
+    message = "stale";
+    ASSERT_TRUE(mIntelJPEGLibrary::WriteJpegFile(picture, UsersName(kept), 75, &message, &going));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(picturetest::readAll(kept), picturetest::readAll(path("direct75.jpg")));
+    const QRect part(37, 45, 301, 203);
+    const QImage look = mIntelJPEGLibrary::jpegLook(picture, part, 75, &going);
+    EXPECT_EQ(look.size(), part.size());
+    EXPECT_TRUE(look == mIntelJPEGLibrary::jpegLook(picture, part, 75));
+}
